On the designer canvas, Down can push an object's top below its band's body while the template still lists it in that band. The next drag of any other object then silently moves it to the band underneath. Up simply stops at the body top. Up and Down should carry the selection into the neighbouring band, keep objects of one band in formation, and stop without an undo step at the first and last band. An object nobody moved must keep its band, and the selected band should follow the template. Bands under 1 mm high should accept drops, and objects dragged together into another band should keep their stacking order.

The template and the canvas can disagree about which band owns an object, and the present code settles the question differently in different places. In the template an object belongs to the band whose `objects` list holds it. `writeGeometry` and `selectedBand` ignore that and ask `bandAt` which band lies one unit below the item's top-left corner. The two answers agree only while that point is inside its own band's caption strip or body.

`moveSelection` is an easy way to make them disagree. For a move it adds `dy` to `y` and clamps the result only at 0, so nothing stops the top from passing the bottom of the body. Take two bands with heights 80 and 50. The first body runs from scene y 50 to 130, and the second band has its caption at 130 and its body from 180. An object in the first band at `y` 70 that receives one Down goes to `y` 80. It is then drawn at scene y 130, on the second band's caption, but the template still lists it in the first band.

The damage comes later. `writeGeometry` visits every object item, including the ones that were not dragged. When the user drags some unrelated object, the item at 130 is examined too: `bandAt` is asked about 131 and answers with the second band. The stored `y` becomes 130 minus 180, which is -50. The object has changed band and has a negative position, and this happens inside an undo step that the user believes concerns another object.

So the first decision is what counts as moved. I compare the item's position with the place where it was built, which is the origin of `bandName()` plus the stored `x` and `y`. Only if that offset differs do I ask `bandAt` for a new band. An item that was only resized keeps its band and its position, and an untouched item is not collected at all. I keep the integer truncation in the comparison, so a fractional position does not start to count as a move when it does not count as one today.

Restricting `writeGeometry` to selected items would be shorter, but it would leave the fault in place for a selected object that is resized while it hangs below its band. Comparing against the build position covers both cases and needs nothing beyond what `ObjectItem` already exposes. For the same reason `selectedBand` should return `bandName()` for an object. Otherwise an object drawn over the second band but listed in the first reports the wrong band to the window, which uses that value to choose a band.

The second decision is what the arrows do at a band's edge. Clamping Down at the bottom would prevent the overhang, but the keyboard would then have no way to do what a drag does, namely move an object to another band. I prefer that the step continues into the neighbour. With the heights above, Down from `y` 70 puts the object in the second band at `y` 0, and Up from there returns it to the first band at `y` 70. The return position is the largest multiple of the step below the body height, 79 / 10 * 10 for this case, so the two keys undo each other on the grid.

Several selected objects need more care than one. If each object crossed on its own, a label at `y` 0 and a value at `y` 40 would be torn apart by one Up. Even today that press leaves the label at 0 and moves the value to 30, which squeezes the arrangement. I therefore treat the selected objects of one band as a block led by the smallest `y`. The block moves by one common amount, or crosses as a whole, and the offsets inside it stay as they are. Blocks from different bands are planned separately.

All of this should be planned from the template before anything is written. If objects were moved while the bands were still being walked, a block entering the second band could be picked up again there and take two steps for one key press. A plan also shows when nothing would change, such as Up on the first line of the first band or Down on the last line of the last one. In that case I do not call `m_doc.change`, so no empty step is requested. Horizontal moves go through the same plan, and `x` stays unclamped as it is now.

The order of the bands has to come from `layoutOrder`, because the neighbour must be the band the user sees above or below, which need not be the adjacent entry in `bands`. The last band has no neighbour below, so an object there now stops, whereas today it can be pushed on without limit. A position that starts above 0 and would go below it still lands on 0 first, and only the next Up leaves the band.

Dragging and stepping both end in the same operation: set the place and size, and move the object to another list if its band changed. I want one helper for that, replacing the lambda in `writeGeometry`. The present lambda also appends in the order in which the items were collected. `QGraphicsScene::items()` returns the topmost item first, so two objects dragged together into another band arrive in reversed order. The helper walks the template's own lists and appends in that order, which keeps the front object in front.

Very low bands are the remaining case. `bodyTopAt` treats a body shorter than `Snap` as `Snap` tall, but `bandAt` uses the real height. An item aligned to the body top of a zero-height band is therefore attributed to the following band, or to none if it is the last. Since arrows can now place objects in such bands, the two functions have to follow the same rule. I give `bandAt` the same minimum, and the planning uses it too. As a result, a field can also be dropped on the first 10 units below the caption of a zero-height band.

With that in place, the extra unit added before calling `bandAt` in `writeGeometry` no longer helps. The range is already closed at its start, so an item exactly on a body top is found without it. At the other end it does harm: an object at `y` 79 in a body of 80 is looked up at the caption of the next band. I pass the plain position instead.

Resizing with Shift keeps its limits and its merge key, and moves keep the `move:` key, so consecutive steps with an unchanged key, including a crossing, can still merge. Both undo texts stay the same. `moveSelection` keeps its signature, and the selection should survive a crossing, because rebuilding restores it by name.

Tests should pin the crossing in both directions with the 80 and 50 heights, including the values 0 and 70. They should also check that both ends stop without adding to the undo stack, and that a two-object block keeps its 40 unit offset. The regression that matters most is an object deliberately stored at `y` 90 in the 80 band: dragging a different object must leave its band and its `y` alone, where the present code gives it the second band and -40. One more case should drag two overlapping objects into another band and compare their order in the list.

@@ -5,7 +5,8 @@
  * only by name, captured before the clear and restored after it. Every edit, whether from keys,
  * drops, menu calls or item drags, goes through m_doc.change, whose changed signal runs rebuild
  * again. Calls made by items are queued so that rebuild does not delete an item while its own
- * handler is still running.
+ * handler is still running. An object belongs to the band that lists it in the template, wherever
+ * it is drawn, until a drag or an arrow key takes it to another one.
  */
 #include "reportui/DesignScene.h"
 
@@ -15,10 +16,92 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
+
+namespace {
+
+// Where an object is to stand: its band, its place in that band and its size.
+struct Placement {
+    QString name, band;
+    int x, y, w, h;
+};
+
+// Writes the placements into the template. Objects that change band are appended to the new one
+// in the order the template held them, so the one in front stays in front.
+void applyPlacements(Template& t, const std::vector<Placement>& placements) {
+    std::vector<std::pair<QString, ReportObject>> arriving;
+    for (Band& b : t.bands) {
+        QStringList leaving;
+        for (ReportObject& o : b.objects) {
+            const auto p = std::find_if(placements.begin(), placements.end(),
+                                        [&](const Placement& candidate) { return candidate.name == o.name; });
+            // An object without a placement stays as it is, and so does one whose target band is
+            // missing from the template by now.
+            if (p == placements.end() || !t.findBand(p->band)) {
+                continue;
+            }
+            o.x = p->x;
+            o.y = p->y;
+            o.w = p->w;
+            o.h = p->h;
+            if (p->band != b.name) {
+                leaving.append(o.name);
+                arriving.emplace_back(p->band, o);
+            }
+        }
+        std::erase_if(b.objects, [&](const ReportObject& o) { return leaving.contains(o.name); });
+    }
+    for (const auto& [band, o] : arriving) {
+        t.findBand(band)->objects.push_back(o);
+    }
+}
+
+// Where the named objects stand after one arrow key step. Those of one band move as a block led by
+// its topmost object, so they keep their arrangement, also when the block goes on into the band
+// above or below. Objects that stay where they are get no placement.
+std::vector<Placement> planStep(const Template& t, const QStringList& names, int dx, int dy) {
+    std::vector<Placement> plan;
+    const std::vector<int> order = t.layoutOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Band& b = t.bands[order[i]];
+        std::vector<const ReportObject*> block;
+        for (const ReportObject& o : b.objects) {
+            if (names.contains(o.name)) {
+                block.push_back(&o);
+            }
+        }
+        if (block.empty()) {
+            continue;
+        }
+        const int top = (*std::ranges::min_element(block, {}, &ReportObject::y))->y;
+        const Band* target = &b;
+        int newTop = std::max(0, top + dy);
+        if (dy > 0 && newTop >= std::max(b.height, Snap)) {
+            // Below the body: on to the top of the next band, or no further in the last one.
+            const bool last = i + 1 == order.size();
+            target = last ? &b : &t.bands[order[i + 1]];
+            newTop = last ? top : 0;
+        } else if (dy < 0 && top <= 0 && i > 0) {
+            // From the body top to the lowest step of the band above. With height 80 and a step
+            // of 10 that is 70, from where Down leads back here.
+            target = &t.bands[order[i - 1]];
+            newTop = (std::max(target->height, Snap) - 1) / -dy * -dy;
+        }
+        for (const ReportObject* o : block) {
+            const int x = o->x + dx, y = o->y - top + newTop;
+            if (target != &b || x != o->x || y != o->y) {
+                plan.push_back({o->name, target->name, x, y, o->w, o->h});
+            }
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 DesignScene::DesignScene(DesignerDocument& doc, QObject* parent) : QGraphicsScene(parent), m_doc(doc) {
     setBackgroundBrush(QColor(0x9a, 0xa2, 0xaa));
@@ -100,9 +183,8 @@
     }
     for (QGraphicsItem* item : items) {
         if (item->type() == ObjectItem::Type) {
-            // Finds the object's band from the point one unit below its top-left corner, the same
-            // way writeGeometry does.
-            return bandAt(item->pos() + QPointF(0, 1));
+            // The band that lists the object, even if the object is drawn over another one.
+            return static_cast<ObjectItem*>(item)->bandName();
         }
     }
     return {};
@@ -132,8 +214,10 @@
     for (const BandItem* b : m_bands) {
         // A band's range covers its caption strip and its body. With body top 50 and height 80,
         // any y from 0 up to just below 130 is in the band, and the first match in stack order
-        // wins.
-        if (scenePos.y() >= b->bodyTop() - CaptionHeight && scenePos.y() < b->bodyTop() + b->bodyHeight()) {
+        // wins. A body shorter than Snap counts as Snap tall, so a zero-height band can still
+        // take what is dropped just below its caption.
+        if (scenePos.y() >= b->bodyTop() - CaptionHeight &&
+            scenePos.y() < b->bodyTop() + std::max(b->bodyHeight(), Snap)) {
             return b->name();
         }
     }
@@ -152,7 +236,7 @@
 
 int DesignScene::bodyTopAt(double y, int fallback) const {
     for (const BandItem* b : m_bands) {
-        // Like bandAt, but a body shorter than Snap counts as Snap tall, so a zero-height band
+        // As in bandAt, a body shorter than Snap counts as Snap tall, so a zero-height band
         // still catches y values just below its body top. When no band matches, the caller's
         // fallback comes back.
         if (y >= b->bodyTop() - CaptionHeight && y < b->bodyTop() + std::max(b->bodyHeight(), Snap)) {
@@ -187,13 +271,9 @@
 // Objects dragged or resized on the canvas go back into the template; one dropped on
 // another band moves to it.
 void DesignScene::writeGeometry() {
-    struct Moved {
-        QString name, band;
-        int x, y, w, h;
-    };
     // Changes are collected first and applied inside a single change, so a drag of several objects
     // is one undo step.
-    std::vector<Moved> moved;
+    std::vector<Placement> moved;
     bool onlyResized = true;
     // Every object item is checked, not just the selected ones. Any item whose place or size
     // differs from its template copy is written back.
@@ -202,20 +282,28 @@
             continue;
         }
         auto* o = static_cast<ObjectItem*>(item);
-        const QString band = bandAt(o->pos() + QPointF(0, 1));
-        // An object whose top lies outside every band is skipped, and the next rebuild puts it
-        // back where the template has it.
-        if (band.isEmpty()) {
-            continue;
-        }
-        // Band origins have x 0, so scene x is band x, and y is made relative to the band's body
-        // top. An item at scene y 230 in a band whose body starts at 180 is stored at y 50;
-        // fractions are truncated.
-        const int x = int(o->pos().x()), y = int(o->pos().y() - bandOrigin(band).y());
         const ReportObject& was = o->object();
-        const bool shifted = band != o->bandName() || x != was.x || y != was.y;
+        Placement now{was.name, o->bandName(), was.x, was.y, o->size().width(), o->size().height()};
+        // Compared with the place the item was built at, not with the band under it: an object
+        // that hangs over another band stays in its own until it is dragged itself.
+        const QPointF offset = o->pos() - bandOrigin(now.band);
+        const bool shifted = int(offset.x()) != was.x || int(offset.y()) != was.y;
+        if (shifted) {
+            now.band = bandAt(o->pos());
+            // An object dragged outside every band is skipped, and the next rebuild puts it
+            // back where the template has it.
+            if (now.band.isEmpty()) {
+                continue;
+            }
+            // Band origins have x 0, so scene x is band x, and y is made relative to the band's
+            // body top. An item at scene y 230 in a band whose body starts at 180 is stored at
+            // y 50; fractions are truncated.
+            const QPointF local = o->pos() - bandOrigin(now.band);
+            now.x = int(local.x());
+            now.y = int(local.y());
+        }
         if (shifted || o->resized()) {
-            moved.push_back({was.name, band, x, y, o->size().width(), o->size().height()});
+            moved.push_back(now);
             // The undo step is named as a resize only if no collected object changed band or
             // position.
             onlyResized = onlyResized && !shifted;
@@ -224,32 +312,7 @@
     if (moved.empty()) {
         return;
     }
-    m_doc.change(onlyResized ? u"Boyutlandır"_s : u"Taşı"_s, [&](Template& t) {
-        for (const Moved& m : moved) {
-            Band* from = nullptr;
-            ReportObject* obj = t.findObject(m.name, &from);
-            Band* to = t.findBand(m.band);
-            // An object or target band missing from the template by now is skipped rather than
-            // failing the whole change.
-            if (!obj || !to) {
-                continue;
-            }
-            // Taken before erase_if, which removes the object that obj points into.
-            ReportObject copy = *obj;
-            copy.x = m.x;
-            copy.y = m.y;
-            copy.w = m.w;
-            copy.h = m.h;
-            if (from == to) {
-                *obj = copy;
-            } else {
-                // The object leaves its old band by name and is appended at the end of the new
-                // band's list.
-                std::erase_if(from->objects, [&](const ReportObject& r) { return r.name == m.name; });
-                to->objects.push_back(copy);
-            }
-        }
-    });
+    m_doc.change(onlyResized ? u"Boyutlandır"_s : u"Taşı"_s, [&](Template& t) { applyPlacements(t, moved); });
 }
 
 QString DesignScene::addObject(ObjectType type, const QString& bandName, QPoint pos, const QString& text) {
@@ -326,25 +389,28 @@
     if (names.isEmpty()) {
         return;
     }
+    if (!resize) {
+        // A press that moves nothing, such as Up at the top of the first band, leaves no undo step.
+        const std::vector<Placement> plan = planStep(m_doc.reportTemplate(), names, dx, dy);
+        if (!plan.empty()) {
+            m_doc.change(
+                u"Taşı"_s, [&](Template& t) { applyPlacements(t, plan); }, u"move:"_s + names.join(u','));
+        }
+        return;
+    }
     m_doc.change(
-        resize ? u"Boyutlandır"_s : u"Taşı"_s,
+        u"Boyutlandır"_s,
         [&](Template& t) {
             for (const QString& n : names) {
                 if (ReportObject* o = t.findObject(n)) {
-                    if (resize) {
-                        // Resizing stops at Snap, except for lines, whose width or height may
-                        // shrink to 0.
-                        o->w = std::max(o->type == ObjectType::Line ? 0 : Snap, o->w + dx);
-                        o->h = std::max(o->type == ObjectType::Line ? 0 : Snap, o->h + dy);
-                    } else {
-                        // x is not clamped, while y stays at 0 or below the band's body top.
-                        o->x += dx;
-                        o->y = std::max(0, o->y + dy);
-                    }
+                    // Resizing stops at Snap, except for lines, whose width or height may shrink
+                    // to 0.
+                    o->w = std::max(o->type == ObjectType::Line ? 0 : Snap, o->w + dx);
+                    o->h = std::max(o->type == ObjectType::Line ? 0 : Snap, o->h + dy);
                 }
             }
         },
-        (resize ? u"size:"_s : u"move:"_s) + names.join(u','));
+        u"size:"_s + names.join(u','));
 }
 
 void DesignScene::deleteSelection() {
@@ -363,7 +429,7 @@
 
 void DesignScene::keyPressEvent(QKeyEvent* event) {
     // Shift turns arrows into resizing. Ctrl makes the step 1 unit (0.1 mm) instead of Snap (1
-    // mm).
+    // mm). Without Shift, Up and Down go on into the neighbouring band at the edge of a body.
     const bool resize = event->modifiers() & Qt::ShiftModifier;
     const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : Snap;
     switch (event->key()) {
